The group command bindings of a running session repeat every `zv::live` function's parameter list in a lambda that does nothing but forward its arguments. Each signature is therefore written out twice, and the comments that matter, such as which argument may be missing, are buried in boilerplate. A parameter changed in the live code has to be copied here by hand, and a mismatched integer width could slip through as a silent conversion. Please make the bindings state only which command goes with which live function. Command names, accepted arguments, answers and refusals must stay as they are.

Each of the ten `commands::bind` calls passes a lambda whose body is a single return statement. The lambda takes the session manager, in five cases the store as well, and then the command's arguments, and hands them to the `zv::live` function of the same name in the same order. No lambda checks a value, fills in a default or reorders anything. The worst case is `session_move_member`, where five parameters are spelled out, then named again in the call, three of them wrapped in `std::move`.

The cost is a second copy of every signature. If `session_groups_from_set` took a different integer type for `set_id`, the lambda would still compile with `std::int64_t` and convert on the way through. The command would go on decoding against the old range, and nothing here would point that out. The copy also makes the file harder to read, because the useful comments about optional arguments sit between blocks that carry no information of their own.

The binding layer doesn't need the lambdas. Its documented contract accepts a plain function or a lambda without auto parameters, and its signature traits have a case for function pointers. `bind` takes its callable by value, so a bare function name such as `live::session_groups_end` decays to a pointer, and the parameter and result types are read from that pointer. I can therefore pass the live function itself in all ten places.

This only works if the types agree exactly, so I compare each lambda with its declaration in the live header. The managed objects are references on both sides, and the arguments are by value with the same types: three `std::optional<std::uint32_t>` and an optional `scope` for the plan, a plain `std::uint32_t` and an optional vector of `live::TaskAssignment` for the round, a plain `bool` for free grouping. The return types are the same too, since each lambda deduces its own from the call. The check of argument count, optional marks and managed objects against the registry entry thus sees what it sees today. Each function is declared once there, without overloads, so a bare name is unambiguous, and none has default arguments, which a pointer would lose.

Take `session_move_to_group` with client id `"c7"` and no letter. Today the binding decodes `"c7"` and `std::nullopt`, constructs the lambda's two parameters from them, and moves those into `live::session_move_to_group`. With the function bound directly, the same two values go straight into the live function's own parameters, which saves one move of each. For `session_groups_round` with round 2 and no tasks, the live function receives 2 and `std::nullopt` either way, so a missing list stays distinct from an empty one.

Coroutine lifetime deserves a look, because most of these functions return an awaitable. The lambdas are not coroutines themselves: they call the live function and return its awaitable, whose frame holds the by-value parameters. Dropping the lambda changes nothing about who owns the strings or the task list. The coroutine launcher probably just calls the stored callable, as the path for plain functions does, but it has to compile with a function pointer, and building this file settles that.

I considered a macro or a small helper that derives the command name from the function name, since the two always match here. I decide against it: the command string is what someone searches for when following a call from the interface, and it should stay as a literal. Converting just the long bindings would leave two styles side by side for no reason, so all ten take the same form. One trade-off is that a parameter added to a live function no longer breaks the compile here; instead `bind` throws `std::logic_error` for the wrong argument count, which the first test that binds this area would hit.

Some surrounding text has to follow. The comment above `session_groups_plan` speaks of "this lambda", so it should say instead that the live code chooses between the number of groups and the group size. The opening comment should say that each command is bound to the function of its name and that this function's parameters determine what is decoded. The includes for `optional`, `string` and `vector` serve the lambda signatures, and the live header includes all three for its own declarations, so only `cstdint` needs to stay.

Since behaviour should not move, the existing tests that bind these commands are the main safeguard. The points worth pinning are that binding the whole area succeeds, that `session_move_to_group` accepts a missing letter but refuses a missing client id, that `session_move_member` does the reverse for client id and label, and that a malformed task pair still refuses `session_groups_round` before the round is touched.

@@ -1,6 +1,6 @@
 /*
- * Binds the group commands of a running session, each a direct call into zv::live with the session
- * manager and, for some, the store. The Decode specialization stands before bind, because it must
+ * Binds the group commands of a running session, each to the function of its name in zv::live, whose
+ * parameters say what is decoded. The Decode specialization stands before bind, because it must
  * be declared before the list of tasks in session_groups_round makes use of it. Optional arguments
  * are passed on unresolved, so defaults are settled in the live code.
  */
@@ -10,9 +10,6 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <cstdint>
-#include <optional>
-#include <string>
-#include <vector>
 
 #include "commands/bind_async.hpp"
 #include "live/group_commands.hpp"
@@ -35,50 +32,23 @@
 namespace live = zv::live;
 
 void bind(Registry& registry) {
-  // The number of groups and the group size may both be missing or both be given; this lambda does
-  // not choose between them.
-  commands::bind(registry, "session_groups_plan",
-                 [](store::Store& store, live::SessionManager& mgr, std::optional<std::uint32_t> n_groups,
-                    std::optional<std::uint32_t> group_size, std::optional<std::uint32_t> rounds,
-                    std::optional<std::string> scope) {
-                   return live::session_groups_plan(store, mgr, n_groups, group_size, rounds, std::move(scope));
-                 });
-  commands::bind(registry, "session_group_sets",
-                 [](store::Store& store, live::SessionManager& mgr) { return live::session_group_sets(store, mgr); });
-  commands::bind(
-      registry, "session_groups_from_set",
-      [](store::Store& store, live::SessionManager& mgr, std::int64_t set_id, std::optional<std::string> scope) {
-        return live::session_groups_from_set(store, mgr, set_id, std::move(scope));
-      });
+  // The number of groups and the group size may both be missing or both be given; the live code
+  // chooses between them.
+  commands::bind(registry, "session_groups_plan", live::session_groups_plan);
+  commands::bind(registry, "session_group_sets", live::session_group_sets);
+  commands::bind(registry, "session_groups_from_set", live::session_groups_from_set);
   // Missing tasks arrive as nullopt, which stays distinct from an empty list. One malformed pair
   // refuses the command before the round is touched.
-  commands::bind(registry, "session_groups_round",
-                 [](store::Store& store, live::SessionManager& mgr, std::uint32_t round,
-                    std::optional<std::vector<live::TaskAssignment>> tasks) {
-                   return live::session_groups_round(store, mgr, round, std::move(tasks));
-                 });
-  commands::bind(registry, "session_groups_end",
-                 [](live::SessionManager& mgr) { return live::session_groups_end(mgr); });
-  commands::bind(registry, "session_free_grouping",
-                 [](live::SessionManager& mgr, bool on) { return live::session_free_grouping(mgr, on); });
-  commands::bind(registry, "session_groups_plan_current",
-                 [](live::SessionManager& mgr) { return live::session_groups_plan_current(mgr); });
+  commands::bind(registry, "session_groups_round", live::session_groups_round);
+  commands::bind(registry, "session_groups_end", live::session_groups_end);
+  commands::bind(registry, "session_free_grouping", live::session_free_grouping);
+  commands::bind(registry, "session_groups_plan_current", live::session_groups_plan_current);
   // Here client_id is required and only the letter may be missing.
-  commands::bind(registry, "session_move_to_group",
-                 [](live::SessionManager& mgr, std::string client_id, std::optional<std::string> letter) {
-                   return live::session_move_to_group(mgr, std::move(client_id), std::move(letter));
-                 });
+  commands::bind(registry, "session_move_to_group", live::session_move_to_group);
   // Here it is the other way round: label is required and client_id may be missing, so a member
   // can be named by label alone. Unlike session_move_to_group, this call also takes the store.
-  commands::bind(registry, "session_move_member",
-                 [](store::Store& store, live::SessionManager& mgr, std::optional<std::string> client_id,
-                    std::string label, std::optional<std::string> slot) {
-                   return live::session_move_member(store, mgr, std::move(client_id), std::move(label),
-                                                    std::move(slot));
-                 });
-  commands::bind(registry, "session_remove_participant", [](live::SessionManager& mgr, std::string client_id) {
-    return live::session_remove_participant(mgr, std::move(client_id));
-  });
+  commands::bind(registry, "session_move_member", live::session_move_member);
+  commands::bind(registry, "session_remove_participant", live::session_remove_participant);
 }
 
 }  // namespace zv::commands::live_groups
